The result of run_child_process does not always tell the truth about how the child began. A program that runs normally and exits with status 127 is reported as one that could not be run, so a shell script with a missing command looks like a missing shell. A caller that has its own standard descriptors closed can also lose the child's output. We want `started` to be false only when the program really could not be started, including when its standard streams cannot be set up, and output collected whichever standard descriptors the caller has open. Exit codes should stay as they are.

The field `started` is meant to be false when the program could not be run at all. The present code sets it to true after wait4 and then sets it back to false if the exit code is 127. That status is what the child passes to `_exit` after a failed execve, but it is also an ordinary status that any program may return. The two cases reach the caller through the same number, so the parent has no way to tell them apart.

Two inputs show this. Running `/nonexistent/program` makes execve fail, the child exits with 127, and the result is `started` false with `exit_code` 127, which is right. Running `/bin/sh` with `-c` and `exit 127` makes execve succeed, yet the result is again `started` false with `exit_code` 127. A shell also returns 127 by convention when a command in its script is missing, so this is not a far-fetched status. A test or tool then blames the wrong program.

No choice of exit status solves this, because every value the child could pick is also open to the program. Checking the path with access before the fork does not solve it either: a file can be executable and still be refused by execve, for instance when its interpreter is missing, and the file may change between the check and the call. The answer has to come from execve itself.

The usual way is one more pipe, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits. I call this pipe `start`. The parent reads it in `wait_for_start`, and the return value goes straight into `result.started`. The assignment after wait4 and the test for 127 then have no job left.

One byte is enough. I could send errno through the pipe, but `child_result_t` has no field for it, and the parent would only throw the value away. The child still exits with 127 after a failed start, so `exit_code` for `/nonexistent/program` stays 127 and only the source of `started` changes. With the new lines `exit 127` gives `started` true and `exit_code` 127.

The second problem lies in how the child gets its streams. pipe2 hands out the lowest free descriptor numbers. In a caller that has 0 and 1 closed, the output pipe becomes `out` = {0, 1}. The child then calls dup2 with 1 as both source and target, which does nothing and, in particular, does not clear the close-on-exec flag. execve closes descriptor 1, and the program starts without standard output, so whatever it would print there is lost without any error from us.

Another arrangement fails in a similar way. If 1 and 2 are closed, `out` becomes {1, 2}, the copy onto 1 works, and the copy of 2 onto 2 is again a no-op, so standard error disappears at execve. Clearing the flag by hand whenever source equals target would repair these cases, but it leaves the order of the dup2 calls as something to think about each time a pipe is introduced.

I prefer to rule the overlap out when a pipe is made. `open_pipe` calls pipe2 and moves any end numbered 2 or lower with F_DUPFD_CLOEXEC, asking for at least 3. For the first example, ends 0 and 1 become, say, 3 and 4, and 0 and 1 are free again. Each dup2 in the child then has a source above 2 and a target of at most 2, so it always makes a real copy without the close-on-exec flag, and no copy overwrites an end that is still needed, the `start` pipe included.

Failure inside `open_pipe` needs some care. If fcntl cannot supply a number, the low end is closed, its slot becomes -1, and the function returns false. The other end is still in the array, and `close_all` closes it, because the error branch already runs `close_all` before returning the empty result. For that reason `close_all` has to cover `start` as well. The `start` pipe takes two more descriptors for a short time, so a caller right at its descriptor limit can now get an unstarted result a little earlier.

The dup2 results are ignored today. Now that a failed start can be reported, I can stop running a program whose streams are wrong. `redirect` retries on EINTR and returns false on any other error, and the child then takes the same route as after a failed execve: one byte in the pipe and status 127. Such a failure is rare, but running the program anyway would give output that looks complete and is not.

The directory case stays as it is. A chdir that fails ends the child with 126, and the comment there says the caller sees that as the exit code of a started program. Nothing is written to `start` on that path, so its write end closes when the child exits, the parent reads end of file, and `started` is true with `exit_code` 126, exactly as before. One could argue that this should count as not started, but callers may rely on 126, and that is a separate decision.

The place of the read matters. The parent must close its own `start[1]` first, otherwise it would wait for an end of file that it prevents itself. After that the read may block, but only until the child has passed execve or exited. Before that point the child does not read input or write output, so neither side can wait for the other on a full pipe, even with a large `options.input`. Reading before the poll loop also lets me close `start[0]` at once, so the loop's descriptor set does not change.

The child may make only async-signal-safe calls between fork and execve, and that still holds: the new helpers use dup2, write and `_exit` and allocate nothing. The write cannot raise SIGPIPE, because the child itself still holds a copy of `start[0]`. Another thread that forks at the wrong moment can keep a copy of `start[1]` until its own child runs execve or exits. The same is already true of the output pipe's write end, so the call gains no new kind of wait there.

Tests should pin down both sides of the split: `exit 127` from `/bin/sh` gives `started` true and `exit_code` 127, while `/nonexistent/program` gives `started` false. A missing directory should still give 126 with `started` true. For the descriptors, a test can fork, close 0 and 1 in that process, run `/bin/sh` with `echo out`, and check that `output` is the text `out` and a newline. The same with 1 and 2 closed and a script that writes to standard error covers the other overlap.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through fork and execve with pipes for its output, optional error and optional
  * input, then serves them all from one poll loop until every pipe is closed. Everything the child
- * uses is built before the fork. SIGPIPE is blocked around the loop and pending ones raised by the
- * writes are taken afterwards. Only then is the child reaped with wait4, which also supplies its
- * CPU time and peak memory.
+ * uses is built before the fork. One more pipe, read before the loop, tells the caller whether the
+ * program could be started, whatever its exit status is. SIGPIPE is blocked around the loop and
+ * pending ones raised by the writes are taken afterwards. Only then is the child reaped with wait4,
+ * which also supplies its CPU time and peak memory.
  */
 #include "platform/child_process.h"
 
@@ -46,6 +47,51 @@
     fd = -1;
 }
 
+// Makes a close-on-exec pipe with both ends numbered above standard error. pipe2 takes the lowest
+// free numbers, so a caller with closed standard descriptors could get 0, 1 or 2; a dup2 of such an
+// end onto itself would leave it close-on-exec, and the program would start without that stream.
+// On failure an end that is still open stays in `ends` for the caller to close.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close_fd(fd);
+        if (moved < 0) return false;
+        fd = moved;
+    }
+    return true;
+}
+
+// Child side: makes `to`, a standard descriptor, a copy of the pipe end `from`. The copy is not
+// close-on-exec.
+bool redirect(int from, int to) {
+    int fd;
+    do {
+        fd = ::dup2(from, to);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0;
+}
+
+// Child side: reports through the start pipe that the program cannot be run, and ends the child.
+[[noreturn]] void fail_start(int start_end) {
+    const char mark = 1;
+    while (::write(start_end, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Caller side: waits until the child has passed execve or ended. End of file means that fail_start
+// was not reached; its byte means that the program never ran.
+bool wait_for_start(int start_end) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = ::read(start_end, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
 }  // namespace
 
 child_result_t run_child_process(const std::string& path, const std::vector<std::string>& arguments,
@@ -62,14 +108,17 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1}, start[2] = {-1, -1};
     auto close_all = [&] {
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1], &in[0], &in[1]}) close_fd(*fd);
+        for (int* ends : {out, err, in, start}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
     };
-    // Only the output pipe is always made; err and in stay -1 unless asked for, and that later
-    // decides the child's error target and whether its input is replaced.
-    if (::pipe2(out, O_CLOEXEC) != 0 || (options.separate_error && ::pipe2(err, O_CLOEXEC) != 0) ||
-        (options.input && ::pipe2(in, O_CLOEXEC) != 0)) {
+    // Only the output and start pipes are always made; err and in stay -1 unless asked for, and
+    // that later decides the child's error target and whether its input is replaced.
+    if (!open_pipe(out) || !open_pipe(start) || (options.separate_error && !open_pipe(err)) ||
+        (options.input && !open_pipe(in))) {
         close_all();
         return result;
     }
@@ -94,21 +143,27 @@
     }
     if (pid == 0) {
         ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-        // Without input the child keeps the caller's standard input.
-        if (in[0] >= 0) ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1] >= 0 ? err[1] : out[1], STDERR_FILENO);
+        // Without input the child keeps the caller's standard input. The program is not run with
+        // a stream that could not be set up: its output would look complete and not be.
+        if ((in[0] >= 0 && !redirect(in[0], STDIN_FILENO)) || !redirect(out[1], STDOUT_FILENO) ||
+            !redirect(err[1] >= 0 ? err[1] : out[1], STDERR_FILENO))
+            fail_start(start[1]);
         // A directory that cannot be entered ends the child with 126, which the caller sees as the
-        // exit code of a started program.
+        // exit code of a started program: nothing is written to the start pipe.
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(start[1]);
     }
     // The parent closes the child's ends; while it held a write end, the reads below would never
     // see end of file.
     close_fd(out[1]);
     close_fd(err[1]);
     close_fd(in[0]);
+    close_fd(start[1]);
+    // The child neither reads input nor writes output before execve, so this wait cannot stall on
+    // a full pipe.
+    result.started = wait_for_start(start[0]);
+    close_fd(start[0]);
 
     const std::string input = options.input.value_or(std::string());
     std::size_t written = 0;
@@ -176,7 +231,6 @@
     // Retries when interrupted; the same call fills usage with the child's resource figures.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    result.started = true;
     // Seconds and microseconds are summed apart: 1 s + 500000 µs user and 0 s + 250000 µs system
     // give 1 + 750000 / 1e6 = 1.75.
     result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -184,9 +238,7 @@
     result.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
-        // 127 is the status the child uses when execve fails, so it is read as a program that
-        // could not be run.
-        if (result.exit_code == 127) result.started = false;
+        // 127 is the program's own status when `started` is true, and fail_start's otherwise.
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
